Recording a link repeatedly means inventing an unused file name for each capture, because StartCapture takes only a complete file name and refuses one that exists. A path ending in "/" cannot start a capture today. Let such a path mean "a new capture file in this directory", named after the link type and the UTC start time. Other paths should behave as they do now.

StartCapture hands its path unchanged to `c->start`, together with the link kind and a null pointer for the reason. By the contract of `start`, the path is the name of a file to create, and an existing name is refused. Someone who captures the same link several times therefore has to build a fresh name for each run. A directory is no help: a path such as "/tmp/run/" cannot be created as a regular file, so `start` fails and the caller gets 0.

A trailing slash is a safe signal for the new meaning because no capture can succeed with such a path today, so no working call changes. I considered treating any existing directory as a request for a generated name, but that needs a check of the file system first. It would also make the meaning of a path like "/tmp/run" depend on what happens to exist there. Expanding time placeholders inside the path is worse, since a percent sign is legal in a file name and someone may already use one.

The name is made of the link kind, the UTC date and time, and the microseconds. `Capture::nowNs` supplies the time, which is the same clock that stamps the records, so the name and the contents agree. Suppose a UDP capture starts 1700000000.123456789 seconds after the epoch with the path "/tmp/run/". Under the present code the result is 0 and there is no file. Under the new code `start` receives "/tmp/run/udp-20231114-221320-123456.pcap". A path of "/tmp/run/a.pcap" has no trailing slash, so it reaches `start` unchanged in both cases.

The helper only builds a string and creates nothing, so the refusals stay with `start`. A missing directory still fails, because the file cannot be made inside it. If a capture is already running, the generated name is simply discarded. Two starts in the same microsecond, or a clock that is set back, could produce a name that exists. That start is then refused with 0 and the older file is kept, so I see no need for a retry loop. If the time cannot be converted or formatted, the helper returns the directory path itself, and `start` refuses it as it does now.

StartCapture returns only 1 or 0, so the caller does not learn the generated name from it. The command-line tools pass a user's file name through, so they should accept a directory without changes, but any message they print probably shows the directory only. A test should start a capture on a temporary directory with a trailing slash, expect 1, and find exactly one file there with the "udp-" or "serial-" prefix and the ".pcap" ending. It should also check that a missing directory with a trailing slash gives 0, and that an explicit file name is used exactly as given.

@@ -5,9 +5,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <string>
+
 #include "capture/capture.h"
 #include "quorin/comm.h"
 #include "quorin/transport.h"
+
+namespace {
+
+// The file a capture started with `path` goes to. A path that ends in '/'
+// names a directory: the file is a new one in it, called after the link and
+// the start time in UTC (udp-20250131-235959-123456.pcap, the last number the
+// microseconds). Any other path is the file itself.
+std::string CaptureFileName(const char* path, qcap::LinkKind link) {
+    std::string file(path);
+    if (!file.ends_with('/')) return file;
+    const std::int64_t now = qcap::Capture::nowNs();
+    const std::time_t seconds = static_cast<std::time_t>(now / 1000000000);
+    std::tm utc{};
+    char stamp[32];
+    if (::gmtime_r(&seconds, &utc) == nullptr ||
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc) == 0) {
+        return file;  // still the directory: the capture refuses it
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%s-%06d.pcap",
+                  link == qcap::LinkKind::Udp ? "udp" : "serial", stamp,
+                  static_cast<int>(now % 1000000000 / 1000));
+    return file + name;
+}
+
+}  // namespace
 
 _CComModule::~_CComModule() {
     // The drivers' destructors have stopped the threads that record.
@@ -22,10 +53,9 @@
         c = new qcap::Capture();
         capture.store(c, std::memory_order_release);
     }
-    return c->start(path, CapturesDatagrams() ? qcap::LinkKind::Udp : qcap::LinkKind::Serial,
-                    nullptr)
-               ? 1
-               : 0;
+    const qcap::LinkKind link =
+        CapturesDatagrams() ? qcap::LinkKind::Udp : qcap::LinkKind::Serial;
+    return c->start(CaptureFileName(path, link), link, nullptr) ? 1 : 0;
 }
 
 int _CComModule::StopCapture() {
